In the dynamic charge mode strategy, sharing out the rest can hand a charger more current than its share of the pass. This happens when a phase already holds more than its part of the demand: once the share reaches the demand, the other phases are still filled to their full part. The pass then spends more than the pool holds, or lifts the charger past the next higher target. A pass should raise a charger by at most its step in this case too. Where the pool is large enough, chargers should end with the same current as today.

The rest is shared out in passes. Each pass takes the chargers with the lowest totals, divides the pool `a` among them, and raises each one by a step, which is the share or, if smaller, the distance to the next higher target. The comment on that step promises two things: the group joins the next target rather than overtaking it, and the pass stays within the pool. The second promise matters most, because `a` is reduced by whatever the pass really added.

The step is not always what gets applied. When `c.target->Total + step >= d`, the present code sets `inc` to the whole demand `d` instead of the step, so that every phase runs into its cap and the charger finishes in one go. That is harmless as long as the caps add up to no more than the demand, because the distance to the caps is then at most `d` minus the total, which is at most the step.

The caps do not always add up to that. Each one is `std::max(d / limits.DrawCount, m.now[x])` limited by the phase's maximum, so a phase that already holds more than its part keeps what it holds, while the others may still rise to their full part. The present comment names the situation itself: a minimum above the phase's part of the demand stays whole. The sum of the caps then exceeds the demand, and the jump to the caps can exceed the step.

Take one charger that draws on three phases with maxima of 32 A, holds 15, 6 and 6 A, and asks for 30 A, with 3 A left in `a`. It is alone, so the step is 3, and 27 + 3 reaches 30. `inc` becomes 30, the caps are 15, 10 and 10, and the charger ends at 35 A. The pass adds 8 A out of a pool of 3, and `a` goes to -5. The loop stops there, but the current has already been given away. The overdraft is probably charged to the site's pools afterwards, so local current would silently come from somewhere else.

The same jump breaks the other promise. If a second charger stands at 30 A and the pool has plenty left, the limit is 3 A, yet the first charger leaps from 27 to 35 and overtakes it. The pool survives in that case, but the order in which chargers are raised does not.

I want the last step to remain a jump to the caps whenever that costs no more than the step, and to be cut to the step otherwise. So I add up what the drawn phases lack to their caps and compare that sum with the step. If it is larger, `FillLevel` gives the level up to which each phase gets what it lacks: smaller gaps are met in full and larger ones are cut equally. It is declared in the strategy's limits header for this kind of split, so I include that header directly rather than writing a second fill.

For the example, the phases lack 0, 4 and 4 A, which is 8 against a step of 3. The level is 1.5, and the charger ends at 15, 7.5 and 7.5 A, exactly 3 A more than before. With 20 A in the pool instead, 8 is within the step, the old jump applies, and the charger ends at 15, 10 and 10 A, just as it does today.

I considered falling back to an equal part of the step on every drawn phase when the jump is too large. That stays within the pool, but the part meant for the 15 A phase would be lost on a phase already at its cap, so the others would get 1 A each instead of 1.5 and further passes would have to hand out the remainder. Lowering the caps so that they add up to the demand is the other option. It would change what a charger gets when there is plenty of current, and that is not what is wrong here.

The test for leaving the distribution has to follow. Today a charger leaves once its total reaches `totalCaps`, the smaller of the demand and the sum of its maxima. After a cut step the example charger has a total of 30, equal to its demand, while two phases are still short of their caps. In the case with the second charger at 30 A it would leave there and miss current that the pool still holds. I therefore make `totalCaps` the sum of the caps on the drawn phases. It then stays for the next pass, joins the other charger's group, and can go on to 35 A if its share allows.

Ordinary chargers must not notice any of this. One holding 8 A on each of three phases with a demand of 30 A and a step of 9 lacks 6 A in total, so it still goes straight to 10 A per phase. In such balanced cases the gap can equal the step mathematically and still come out a few units in the last place larger, so the comparison gets a tolerance of 1e-9 A. Without it, rounding alone could send a charger into the cut branch and cost an extra pass. When the step does not reach the demand, each drawn phase still rises by an equal part of the step.

For structure, the caps and the rises become two small functions ahead of the class, and the step moves next to the share, since it is the same for the whole group. The loop keeps its existing rule that a phase reaching its cap takes the cap exactly and counts as hit. The comments on the return value and on what makes a charger settled need to match the new behaviour.

A test should pin the 3 A case at 30 A in total and the 20 A case at 35 A, plus the two-charger case, where the lower one must not leave at 30 A while current remains. Whether a configuration with such uneven minimums passes the charging floor still has to be checked when building those inputs. A balanced charger with a small pool belongs beside them, to show that its targets do not move.

@@ -10,6 +10,7 @@
 #include "driver/driver.h"
 #include "strategy/demands.h"
 #include "strategy/distribution.h"
+#include "strategy/limits.h"
 
 namespace loadwarden::strategy::dynamicchargemode {
 
@@ -158,6 +159,45 @@
   }
   gauges.Set(data.Index, shown);
   return modes;
+}
+
+// Amperes by which a sum over phases may be off through rounding alone.
+constexpr double kNoise = 1e-9;
+
+// The most each phase of a charger may hold: its part of the demand, up to
+// the phase's maximum.
+PhaseValues phaseCaps(const NodeLimits& limits, double demand, const PhaseValues& now) {
+  PhaseValues cap{};
+  for (int x = 0; x < 3; ++x) {
+    const double max = limits.RestMaximum(x);
+    // Never below what the phase holds: a minimum above the phase's part of
+    // the demand stays whole. The caps may then add up to more than the demand.
+    cap[x] = std::min(max, std::max(demand / limits.DrawCount, now[x]));
+  }
+  return cap;
+}
+
+// What a step adds on each phase the charger draws on, before the caps: an
+// equal part of the step, or, once the step reaches the demand, enough to
+// bring every phase to its cap. Where that would take more than the step, the
+// phases share the step, the smaller gaps met in full.
+PhaseValues phaseRises(const Claimant& c, const PhaseValues& now, const PhaseValues& cap, double step) {
+  const NodeLimits& limits = *c.limits;
+  const bool last = c.target->Total + step >= c.demand;
+  PhaseValues rises{};
+  PhaseValues lacks{};
+  double lacking = 0;
+  for (int x = 0; x < 3; ++x) {
+    if (!limits.Draws[x]) continue;
+    rises[x] = (last ? c.demand : step) / limits.DrawCount;
+    lacks[x] = std::max(cap[x] - now[x], 0.0);
+    lacking += lacks[x];
+  }
+  if (last && lacking > step + kNoise) {
+    const double level = FillLevel({lacks[0], lacks[1], lacks[2]}, step);
+    for (int x = 0; x < 3; ++x) rises[x] = std::min(lacks[x], level);
+  }
+  return rises;
 }
 
 // Serves the charge modes one after the other, highest first, each across
@@ -220,7 +260,7 @@
   // Raises the lowest targets of the served chargers that take part in the
   // rest first, a group of similar ones at a time, until a is used up (below
   // 0.5 A) or every charger has its demand or can take no more. Returns what
-  // it used.
+  // it used: at most a, but for rounding.
   double distributeRest(const std::vector<Claimant>& served, double a) {
     std::vector<Claimant> list;
     for (const Claimant& c : served) {
@@ -238,6 +278,10 @@
       for (const Claimant& c : list) totals.push_back(c.target->Total);
       SimilarTargets similar = GroupSimilarTargets(totals);
       const double share = a / static_cast<double>(similar.Group.size());
+      // The low group rises by at most the step to the next target, so it
+      // joins that target rather than overtaking it, and by at most its
+      // share, so the pass stays within the pool.
+      const double step = similar.Limit < 0 ? share : std::min(share, similar.Limit);
       // In pre-order, as the fuses want the moves.
       std::ranges::sort(similar.Group);
       group.clear();
@@ -254,28 +298,12 @@
           continue;
         }
         // A charger takes its demand on the phases it draws on, each up to
-        // its maximum.
-        const NodeLimits& limits = *c.limits;
-        const double d = c.demand;
-        PhaseValues cap{};
-        double sumOfMaxima = 0;
+        // its cap, and no more than the step in one pass.
+        const PhaseValues cap = phaseCaps(*c.limits, c.demand, m.now);
+        const PhaseValues rises = phaseRises(c, m.now, cap, step);
         for (int x = 0; x < 3; ++x) {
-          const double max = limits.RestMaximum(x);
-          // Never below what the phase holds: a minimum above the phase's
-          // part of the demand stays whole.
-          cap[x] = std::min(max, std::max(d / limits.DrawCount, m.now[x]));
-          sumOfMaxima += max;
-        }
-        totalCaps[k] = std::min(sumOfMaxima, d);
-
-        // The low group rises by at most the step to the next target, so it
-        // joins that target rather than overtaking it, and by at most its
-        // share, so the pass stays within the pool. A charger whose
-        // remaining demand is smaller still ends exactly at its demand.
-        const double step = similar.Limit < 0 ? share : std::min(share, similar.Limit);
-        const double inc = c.target->Total + step >= d ? d : step;
-        for (int x = 0; x < 3; ++x) {
-          const double rise = limits.Draws[x] ? inc / limits.DrawCount : 0.0;
+          if (c.limits->Draws[x]) totalCaps[k] += cap[x];
+          const double rise = rises[x];
           if (m.now[x] + rise >= cap[x]) {
             m.next[x] = cap[x];
             m.hit[x] = true;
@@ -290,7 +318,9 @@
       const bool moved = std::ranges::any_of(moves, [](const Move& m) { return m.next != m.now; });
 
       // Settled: left the distribution, every phase at its cap or under a
-      // full fuse, or the whole demand met.
+      // full fuse, or the total at the sum of the caps. The demand alone does
+      // not settle a charger: after a cut step some phases may still be short
+      // of their part of it.
       leaving.assign(list.size(), false);
       for (size_t k = 0; k < group.size(); ++k) {
         const Move& m = moves[k];
